The discrete quantile benchmark reports each run on a line of its own, so anyone comparing icdfplug with Rmath or Boost.Math has to pair the lines and work out the ratios by hand. After the report, show a side-by-side comparison for the distributions that have an Rmath counterpart.

Today main ends with run_benchmarks(&argc, argv), which leaves the optional summary argument at its nullptr default. The output is therefore only the console report, where BM_BINOMIAL_1000_icdfplug and BM_BINOMIAL_1000_Rmath are two separate entries. The ratio between them, which is the reason for timing the peer at all, is left to the reader.

The benchmark support header already has what is needed. run_benchmarks accepts a callback that receives the Timings, and PeerTable prints icdfplug's time beside Rmath's and Boost's with the ratios. I prefer these to formatting a table here, because the columns and units then stay defined in one place. The run names follow a pattern of BM_, a row name and a suffix for the library, so a list of row names is enough to build all three names. I list only rows with an Rmath run. GEOMETRIC has only its icdfplug run here, so a line for it would compare nothing.

Filtering is the main edge case. PeerTable::line prints nothing when our own run is missing, but heading has no such condition. I therefore check our own time first and print the heading only before the first row that has one. With a filter of GEOMETRIC, the output stays the plain report, with no heading over an empty table. With a filter of BINOMIAL, the report shows its two entries as before, and then the heading and one line labelled BINOMIAL_1000 follow.

No Boost run is registered for the binomial, so Timings::ns gives NaN for BM_BINOMIAL_1000_Boost. The table probably renders that as an empty or marked column, which is worth confirming by eye. A check should also cover a full run, where each listed row appears once, because a misspelt row name would drop its line silently. The exit code still comes from run_benchmarks, and the registered benchmarks keep their names.

@@ -110,11 +110,27 @@
 BENCHMARK(BM_BINOMIAL_1000_Rmath);
 BENCHMARK(BM_GEOMETRIC_icdfplug);
 
+// The rows with an Rmath peer, icdfplug's time beside the peers'. The heading waits for the
+// first row that ran, so that a filter leaving none of them prints no empty table.
+void print_summary(const xmdbench::Timings& t) {
+    const xmdbench::PeerTable table{"distribution", 16};
+    bool headed = false;
+    for (const char* row : {"HYPER_1e6", "HYPER_1000", "POISSON_10", "POISSON_1e9",
+                            "POISSON_1e12", "BINOMIAL_1000"}) {
+        const std::string run = std::string("BM_") + row;
+        const std::string own = run + "_icdfplug";
+        if (std::isnan(t.ns(own))) continue;
+        if (!headed) table.heading();
+        headed = true;
+        table.line(row, t, own, run + "_Rmath", run + "_Boost");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static xmdhost::Host host;
     squantile = xmdbench::load_entry(host, "icdfplug", "SQUANTILE");
     if (squantile == nullptr) return 1;
-    return xmdbench::run_benchmarks(&argc, argv);
+    return xmdbench::run_benchmarks(&argc, argv, print_summary);
 }
